The automatic choice of a timer resolution tests the same four values, 0.5, 0.667, 0.75 and 1.0 ms, on every machine. Where the system timer's finest resolution is coarser than some of them, those values cannot be granted, so the run spends time on tests that repeat each other and may recommend a value that the machine does not offer. A run should test the finest resolution the timer reports, once, in place of the values below it. Progress and the logged test values should match what is tested. Machines that offer 0.5 ms, or whose timer cannot be queried, should see no difference.

The pass loop in auto_detect_best_resolution goes through kCandidates as it stands, and the percentage divides by kPasses times kCandidates.size(). The line that logs the test values is a fixed text with the same four numbers. So the list is the same on every machine, although the function reads the timer with query_timer_resolution before the first request and stores the answer in before. That answer carries the finest resolution in 100-ns units, and the choice of what to test makes no use of it.

This matters when the finest value is coarser than a candidate. Take a timer with finest equal to 10000, which is 1.0 ms. The present loop still tests 0.5, 0.667, 0.75 and 1.0 in each pass. Windows probably answers the first three requests with 1.0 ms, so all four candidates measure the same timer and their differences are noise. The result can then name 0.5 as the best resolution on a machine that does not have it. By the comment at kCandidates, the settling waits alone take 14 s, and most of that buys nothing.

The simplest remedy would be to drop the candidates below finest, but that loses something. With finest equal to 9766, only 1.0 would remain, and the machine's own best offer of 0.9766 ms would not be tested. Today that resolution is probably reached by accident, through the request for 0.5. I therefore raise each candidate that is too fine to the finest resolution and remove the repeats. For 9766 the run tests 0.9766 and 1.0, and for 10000 it tests 1.0 alone. This also avoids an empty list: a finest value of 15625 turns all four candidates into 1.5625, which is tested once.

The comparison belongs in units, not in milliseconds, because finest is an integer count and units_of gives the count a request is made with. A candidate of 0.5 is 5000 units, so a timer with finest equal to 5000 keeps it, since only a strictly smaller count is raised. ms_of converts back for the replacement. Because units_of truncates, a raised value may come out one unit below finest when it is requested. That is no worse than today's request for 0.5 on the same timer.

Removing repeats with std::ranges::unique only compares neighbours, so it depends on kCandidates being in ascending order. The array already is, and all raised values then stand together at the front, next to a candidate that happens to equal the finest value. The comment above the array should state that dependency. Its present warning, that the log line has to change together with the values, becomes false once the log text is built from the list, so it goes.

The query can also fail, either with no answer or with a status other than STATUS_SUCCESS. In both cases there is no trustworthy finest value, and I keep the four candidates as they are. A failed query should not stop a run that can still measure.

The log line has to move below the query, because the list is not known earlier. It still comes after the opening message and before the monitors are stopped. Formatting each value with shortest_decimal keeps 1.0 written as "1.0", so with finest equal to 5000 the text is still "Testing values: [0.5, 0.667, 0.75, 1.0]". The percentage has to divide by the size of the run's own list. With one candidate there are three tests, reporting 33, 66 and 100, whereas the old divisor of 12 would stop at 25. With four candidates the first test still reports 8 and the last 100.

A test should pin down a timer with finest at 10000, expecting one entry for 1.0 and the percentages 33, 66 and 100 during the passes. One with 9766 should expect entries for 0.9766 and 1.0. The ordinary case of 5000 and a failed query should both keep four candidates and the present log text. The view that starts the detection now may receive a best resolution outside the four familiar values, so it still has to be checked that it displays any number and does not match against presets.

@@ -31,8 +31,7 @@
 constexpr auto kPowerShellTimeout = 30s;
 constexpr std::size_t kQuotedOutput = 200;
 
-// The log line in auto_detect_best_resolution spells these values out, so the two have to change
-// together.
+// In ascending order, which candidates_for relies on when it fits them to the timer of the machine.
 constexpr std::array<double, 4> kCandidates = {0.5, 0.667, 0.75, 1.0};
 // Three passes over four candidates make 12 tests. Their settling waits alone take 4 x 1.5 s + 8 x
 // 1 s = 14 s, and the closing readings add up to 1.7 s.
@@ -92,6 +91,31 @@
     if (value > 0 && value < 100) kept.push_back(value);
   }
   return kept;
+}
+
+// The resolutions a run tests, in ascending order. The timer grants nothing finer than its finest
+// resolution, so the candidates below that are replaced by one test of it: a finest of 0.9766 ms
+// leaves 0.9766 and 1.0. Without a usable answer from the timer the candidates stay as they are.
+std::vector<double> candidates_for(const std::optional<platform::TimerQuery>& query) {
+  std::vector<double> candidates(kCandidates.begin(), kCandidates.end());
+  if (!query || query->status != platform::STATUS_SUCCESS) return candidates;
+  for (double& candidate : candidates) {
+    if (units_of(candidate) < query->finest) candidate = ms_of(query->finest);
+  }
+  // The raised values are equal and stand next to each other at the front.
+  const auto repeated = std::ranges::unique(candidates);
+  candidates.erase(repeated.begin(), repeated.end());
+  return candidates;
+}
+
+// The values as the log shows them: "0.5, 0.667, 0.75, 1.0".
+std::string listed(const std::vector<double>& values) {
+  std::string text;
+  for (const double value : values) {
+    if (!text.empty()) text += ", ";
+    text += shortest_decimal(value);
+  }
+  return text;
 }
 
 // A candidate while the passes run.
@@ -237,10 +261,11 @@
   try {
     logger_->info("Auto-detecting best resolution with {} passes and {} samples per test", kPasses,
                   kSamplesPerTest);
-    logger_->info("Testing values: [0.5, 0.667, 0.75, 1.0]");
     // Read before the monitors stop and before the first request, as either may change the value
     // in force.
     before = timer.query_timer_resolution();
+    const std::vector<double> candidates = candidates_for(before);
+    logger_->info("Testing values: [{}]", listed(candidates));
     // Every monitor of this process would ask for its own target in the middle of a test.
     paused = TimerTools::stop_running_monitors(timer);
     // Remembered now because the target of this object is changed at the end only if its own
@@ -253,12 +278,12 @@
       logger_->info("Starting pass {}/{}", pass, kPasses);
       // The candidates take turns within each pass instead of running three times in a row, so a
       // passing load on the machine spreads over several of them.
-      for (const double candidate : kCandidates) {
+      for (const double candidate : candidates) {
         ++test;
-        // Integer division over the 12 tests: the first reports 8, the sixth 50 and the last 100.
-        // It is reported before the test runs, so 100 appears while the last one is still
-        // measuring.
-        const int percent = test * 100 / (kPasses * static_cast<int>(kCandidates.size()));
+        // Integer division over the tests of this run. Four candidates make 12 tests: the first
+        // reports 8, the sixth 50 and the last 100. It is reported before the test runs, so 100
+        // appears while the last one is still measuring.
+        const int percent = test * 100 / (kPasses * static_cast<int>(candidates.size()));
         report(
             fmt::format("Pass {}/{}: Testing {}ms...", pass, kPasses, shortest_decimal(candidate)),
             percent, candidate, nullptr);
